The host tests do not cover two ways the app's start can end partway through a restore: after the safety copy is made but before the swap begins, and after the swap but before the marker is removed. In both cases the store at the path is whole, and browser hosts are meant to keep saving into it. We want tests showing that saves made then, by a host already running and by one started afterwards, survive the next start. Where an interrupted restore is finished by a later start, also check that nothing of it stays pending. Otherwise acknowledged bookmarks could be lost unnoticed.

The restore protocol describes several states that a crashed start can leave behind, and hosts do not behave the same way in each of them. While the logs are dropped and the backup's copy still waits, hosts must refuse to save. In two other states they must accept: when the safety copy is made but the swap has not begun, and when the backup is in place but the marker is still there. The accepting states carry the greater risk, because a host tells the browser that the bookmark is stored and a later start then acts on the same files.

The table of store changes in SavesAfterTheFileIsReplacedLandInTheFileAtTheStorePath has an entry where the restore runs to its end and the app opens the restored file, followed by an entry where the store and its logs are deleted. Nothing between them represents a start that swapped the file and then died. A host that took the leftover marker for an unfinished swap would refuse saves there until the app is opened, and these entries would not notice.

The other weak spot is the check after a crashed swap is finished. The test asserts that execute_pending_restore succeeds and returns true, releases the stopped lock and lets both hosts save again. Those saves do not prove that the marker is gone, because a host treats a swap as unfinished only while the backup's copy also waits beside the store. With the copy renamed away, a marker that was wrongly kept would let both saves through, and the next start would still find a restore pending.

To reach the two states I need a start that really ends at a given point. RestoreStepHook exists for this purpose, and SafetyCopyMade and Swapped are the steps I want. I run the restore in a forked child and call _exit from the hook. Throwing from the hook in the test process would be shorter, but it would unwind the stack and run destructors, which a killed process never does. With _exit the locks go because the process ends, as they would after a kill. The child exits with 1 if the hook never sees the step, so a restore that fails early cannot pass for a crash at the right place.

Writing the marker by hand would avoid the fork, but the test would then hold its own copy of the marker's format and could drift away from what the restore writes. The helper belongs in the fixture because both the table entry and the new test need it. It takes only the step, since neither caller has to do anything while the child is running. I include sys/wait.h directly, as the fixture now uses waitpid and the status macros itself.

The expected results differ between the two states. After SafetyCopyMade the store at the path is still the old one, so the saves go there. The next start has to make the safety copy again before it swaps, otherwise the copy would miss them. The store at the path then holds only the backup's own bookmark, and the saves must be found in the safety copy. After Swapped the saves go into the restored store, and the next start must leave that store alone and only remove the marker.

As an example, take a library with one bookmark saved before the crash and a backup with one bookmark of its own, and let the running host and the newly started host save one URL each after the crash. If the start ended at SafetyCopyMade, urls_in returns one URL after the next start, the backup's, while stored_anywhere also contains the three that the hosts saved. If it ended at Swapped, urls_in returns three URLs, the backup's and the two saved after the crash, and the URL from before the crash is found through the safety copy.

The table entry for Swapped expects two URLs, the one saved afterwards and the backup's. The entry above it expects three, because there the app also writes one. Going through the table also applies that test's existing checks to this state, so I do not have to repeat them in the new test.

In the new test I read the store and the safety copy before the hosts finish. After SafetyCopyMade both hosts probably still have the replaced file open once the next start is done, and I do not want their closing to influence what is read. I also do not assert whether the next start returns true or false. After Swapped it only has the marker left to remove, and the declared meaning of the return value does not settle that case. The test asserts that the call succeeds and that nothing is pending.

One assumption still has to be checked against the restore itself: the SafetyCopyMade hook probably runs before the marker records that the swap has begun, since the protocol lists these as separate steps. If it ran later, the hosts would refuse the saves and the new test would fail at once. The check for nothing pending looks at both the marker and the backup's copy, so a leftover of either kind is caught.

@@ -3,6 +3,7 @@
 // store path: what it saves afterwards is in the restored store, not in the replaced file.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,29 @@
       fs::copy_file(safety_copy_path(db_path_).string() + "-wal", kept.string() + "-wal");
     for (std::string& url : urls_in(kept)) stored.insert(std::move(url));
     return stored;
+  }
+
+  // Carries out the pending restore in a process of its own, as the app's start does, and ends that
+  // process at `last`, as a kill would.
+  void end_a_start_at(RestoreStep last) {
+    const pid_t start = ::fork();
+    ASSERT_GE(start, 0);
+    if (start == 0) {
+      (void)execute_pending_restore(data_, db_path_, [&](RestoreStep step) {
+        if (step == last) ::_exit(0);
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(start, &status, 0), start);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore did not reach the step";
+  }
+  // Nothing of a restore is left to do: no marker, and no backup's copy beside the store.
+  void expect_nothing_pending() {
+    auto pending = read_pending_restore(data_);
+    ASSERT_TRUE(pending) << pending.error().message;
+    EXPECT_FALSE(pending->has_value());
+    EXPECT_FALSE(fs::exists(store::incoming_copy_path(db_path_)));
   }
 
   fs::path home_, data_, db_path_;
@@ -155,6 +179,12 @@
          app = std::make_unique<store::Connection>(std::move(*db));
        },
        {"https://after.example/", "https://app.example/", "https://backup.example/"}},
+      {"a restore whose start ended after the swap, its marker still there",
+       [&](const fs::path& backup) {
+         ASSERT_TRUE(schedule_restore(data_, db_path_, backup.string()));
+         end_a_start_at(RestoreStep::Swapped);
+       },
+       {"https://after.example/", "https://backup.example/"}},
       {"the store and its log files deleted",
        [&](const fs::path&) {
          for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path_.string() + suffix);
@@ -399,6 +429,7 @@
   auto finished = execute_pending_restore(data_, db_path_);
   ASSERT_TRUE(finished) << finished.error().message;
   EXPECT_TRUE(*finished);
+  expect_nothing_pending();
   stopped.reset();
   note(save(*before, "https://before.example/next"), "https://before.example/next");
   note(save(*after, "https://after.example/next"), "https://after.example/next");
@@ -411,6 +442,47 @@
   const std::set<std::string> stored = stored_anywhere();
   for (const std::string& url : acknowledged)
     EXPECT_TRUE(stored.count(url)) << url << " was acknowledged and lost";
+}
+
+// The app's start ends where the store at the path is whole: before the swap began, or after it with
+// the marker still there. Hosts go on saving, and the next start loses none of those saves: they are
+// in the safety copy it makes again, or stay in the restored store.
+TEST_F(HostAcrossStoreChanges, SavesMadeAfterAStartEndedWithTheStoreWholeOutliveTheNextStart) {
+  struct End {
+    const char* name;
+    RestoreStep last;
+    std::vector<std::string> urls;  // in the store at the path once the next start is done
+  };
+  const std::vector<End> ends = {
+      {"before the swap", RestoreStep::SafetyCopyMade, {"https://backup.example/"}},
+      {"after the swap",
+       RestoreStep::Swapped,
+       {"https://after.example/", "https://backup.example/", "https://during.example/"}},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    fresh_home();
+    const fs::path backup = home_ / "quorvelline_backup_20250101_000000.db";
+    make_store(backup, "https://backup.example/");
+    auto running = start_host();
+    ASSERT_EQ(save(*running, "https://before.example/")["success"], true);
+    ASSERT_TRUE(schedule_restore(data_, db_path_, backup.string()));
+    ASSERT_NO_FATAL_FAILURE(end_a_start_at(end.last));
+
+    auto started = start_host();
+    EXPECT_EQ(save(*running, "https://during.example/")["success"], true);
+    EXPECT_EQ(save(*started, "https://after.example/")["success"], true);
+
+    auto next = execute_pending_restore(data_, db_path_);
+    ASSERT_TRUE(next) << next.error().message;
+    expect_nothing_pending();
+    EXPECT_EQ(urls_in(db_path_), end.urls);
+    const std::set<std::string> stored = stored_anywhere();
+    for (const char* url : {"https://before.example/", "https://during.example/", "https://after.example/"})
+      EXPECT_TRUE(stored.count(url)) << url << " was acknowledged and lost";
+    EXPECT_EQ(running->finish(), 0);
+    EXPECT_EQ(started->finish(), 0);
+  }
 }
 
 // A host stopped while it holds the store (as a debugger or a stalled disk would stop it) keeps no
